The five text settings of the network library (server, delimiter, key, send key, receive key) are lost whenever the binding changes. A text set while no library is bound is silently dropped, and a library bound later never receives the texts that were set before it. The binding then reports success, but the library has no server or key from the game. The latest text given to each setter should reach every library that binds successfully afterwards, in the order those calls were made, including after a failed bind or an unbind. Setting a text while bound should still pass it on immediately.

The five setters, NetSetServer, NetSetDelimiter, NetSetKey, NetSetKeySend and NetSetKeyReceive, all have the same shape: if Lib.handle is non-null, the text goes through the matching function pointer, and otherwise the call does nothing. In neither case does this side keep the text. The only copy that survives the call is whatever the loaded library holds, and the text is gone altogether when no library is bound.

That is the cause of the problem, because a binding can be replaced. The comment at the top says that rebinding closes the previous library first, so its settings cannot be expected to carry over to the next one. When a bind succeeds, the function stores the complete Slots value in Lib and returns 1 without telling the new library anything. The caller sees a successful bind, yet the library does not know which server to talk to or which key to use until somebody calls the setters again.

Take NetSetKey("alpha") called while Lib.handle is null, followed by a successful bind. Today the condition in NetSetKey is false, so "alpha" is discarded, and the bind returns 1 with setKey never called. With the new behaviour the text is remembered during the first call, and the bind calls setKey("alpha") once before it returns 1. The same holds if the key is set while one library is bound and another is bound afterwards: the first receives "alpha" at once, and the second receives it during its own bind.

The simplest storage would be a struct with five strings, replayed in a fixed order, but I do not want to rely on the order being irrelevant. SetKey probably sets the key for both directions, with SetKeySend and SetKeyReceive overriding one of them. Consider NetSetKey("alpha"), then NetSetKeySend("beta"), then NetSetKey("gamma"). A fixed order with the general key first would replay "gamma" and then "beta", so the stale send key would come last. I therefore keep a list in call order: a new text for a setter removes that setter's earlier entry and goes to the end. In this example the list ends as "beta" for setKeySend followed by "gamma" for setKey, which is the order of the latest calls.

Each list entry needs to say which entry point it belongs to. A raw function pointer would be wrong, because it would point into the library that was bound at the time and could be null or stale later. A pointer to the Slots member names the slot independently of any particular library, and it works equally well when nothing is bound. It also lets the five setters share one helper that records the text and then forwards it if Lib.handle is set, so a bound library still gets exactly one call per setter call.

The replay belongs directly after Lib = s, since at that point every pointer is known to be set. A bind that fails returns before this line, so it hands over nothing and leaves the remembered texts available for the next attempt. Unbinding does not forget them either. An empty text is stored and replayed like any other, because a caller may have set it on purpose. If no setter has been called, the loop has nothing to do and the bind behaves as it does now.

Existing callers should not be disturbed. Startup binds first and then sets the server and the key, so at its first bind the list is probably empty. The score sync test sets its own server and key again after binding, and those calls still go straight to the library, after any replayed texts. The one difference a caller can notice is that a newly bound library starts with the earlier texts instead of none.

A test should set a server and key while unbound, bind, and check that a request reaches that server without further setter calls. It should also cover rebinding after an unbind and after a failed path, and check that only the latest text of a setter is replayed. The order of the key setters deserves its own case, which probably needs a small stand-in library that records its calls.

@@ -3,12 +3,15 @@
  * BindNetworkLibraryFrom resolves all of them or none, so a non-null Lib.handle means every
  * pointer is set. Each Net wrapper checks that handle and, when unbound, does nothing or returns 0
  * or an empty string. Binding must come before the wrappers can reach the library; rebinding
- * closes the previous library first.
+ * closes the previous library first. The five text setters also keep the text they are given, bound
+ * or not, and each newly bound library is handed those texts as part of the binding.
  */
 #include "online/network_library.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "common/file_places.h"
 
@@ -33,6 +36,25 @@
 };
 
 Slots Lib;
+
+// A text given to one of the setters. The slot is named by member, not by function pointer, so it
+// stays valid whichever library is bound, or none.
+struct Setting {
+    SetText Slots::*slot;
+    std::string text;
+};
+
+// The latest text of each setter, in the order of those latest calls: one key setter may override
+// another, so a new library must hear them in that same order.
+std::vector<Setting> Settings;
+
+void GiveText(SetText Slots::*slot, const std::string& text) {
+    Settings.erase(std::remove_if(Settings.begin(), Settings.end(),
+                                  [slot](const Setting& setting) { return setting.slot == slot; }),
+                   Settings.end());
+    Settings.push_back({slot, text});
+    if (Lib.handle) (Lib.*slot)(text.c_str());
+}
 
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& slot) {
@@ -73,6 +95,8 @@
     }
     // Lib is replaced only with a complete set, keeping the all-or-none rule.
     Lib = s;
+    // The new library knows nothing of what was set before it was bound.
+    for (const Setting& setting : Settings) (Lib.*setting.slot)(setting.text.c_str());
     return 1;
 }
 
@@ -81,21 +105,11 @@
 int BindNetworkLibrary() { return BindNetworkLibraryFrom(ThisCopy().libraryFolder + "/libkova.so"); }
 bool NetworkLibraryBound() { return Lib.handle != nullptr; }
 
-void NetSetServer(const std::string& server) {
-    if (Lib.handle) Lib.setServer(server.c_str());
-}
-void NetSetDelimiter(const std::string& delimiter) {
-    if (Lib.handle) Lib.setDelimiter(delimiter.c_str());
-}
-void NetSetKey(const std::string& key) {
-    if (Lib.handle) Lib.setKey(key.c_str());
-}
-void NetSetKeySend(const std::string& key) {
-    if (Lib.handle) Lib.setKeySend(key.c_str());
-}
-void NetSetKeyReceive(const std::string& key) {
-    if (Lib.handle) Lib.setKeyReceive(key.c_str());
-}
+void NetSetServer(const std::string& server) { GiveText(&Slots::setServer, server); }
+void NetSetDelimiter(const std::string& delimiter) { GiveText(&Slots::setDelimiter, delimiter); }
+void NetSetKey(const std::string& key) { GiveText(&Slots::setKey, key); }
+void NetSetKeySend(const std::string& key) { GiveText(&Slots::setKeySend, key); }
+void NetSetKeyReceive(const std::string& key) { GiveText(&Slots::setKeyReceive, key); }
 int NetUpdate() { return Lib.handle ? Lib.update() : 0; }
 void NetSend(int id, const std::string& request, int encrypt, int front) {
     if (Lib.handle) Lib.send(id, request.c_str(), encrypt, front);
